An ending whose passes are empty, as when a file gives it no readable number, is skipped on every pass, so its music silently goes missing. Play it on each pass until the lowest pass that a later ending before the next Start asks for.

playsOn searches ending.passes for the current pass. With an empty list the search finds nothing, so the Ending case sets skipping on every pass. The header says a skipped ending lasts up to the next ending or End, so an unnumbered last ending with no mark after it takes the rest of the tune with it. The readers in abcread.cpp and musicxmlread.cpp keep the result of playOutRepeats in a variable named whole, and it probably stays true here, because skipping is normal behaviour. The loss therefore goes unnoticed.

The simplest remedy is to play an unnumbered ending on every pass, but that would play it on a pass that belongs to a later numbered ending. Returning false would be wrong too, since the header reserves that for a refusal by play or the step limit. I prefer to let the neighbours decide: an ending without passes plays while pass is below the lowest pass that a later ending asks for before the next Start, or on every pass if there is none. laterEnding holds the highest such pass, which is too coarse when two numbered endings follow, so the lowest needs its own backward walk. Doing that once up front avoids rescanning the marks at each ending.

Take Start, A, an ending for pass 1, B, End, an ending without passes, C, with the End at its default times of 2. Today this gives A B A, and C is lost; with the new rule it gives A B A C. Now give the first ending no passes and the second one pass 2. Today only A is heard, because both endings are skipped on pass 1. The new rule plays B on pass 1 and skips it on pass 2, where C plays, so the result is again A B A C.

The Ending case takes max_element of mark.passes once an ending plays, which is safe today only because an empty list never gets that far. Now it does, so endingReach has to become 0 there, leaving times and the later endings to decide about going back. Numbered endings still go through the same std::find. Tests should pin both sequences above, plus a lone unnumbered ending before an End, which should give A B A B. It still has to be checked that neither reader uses an empty list to mean something else.

@@ -21,8 +21,29 @@
     return highest;
 }
 
-bool playsOn(const RepeatMark &ending, int pass)
+// For each mark, the lowest pass an ending after it asks for before the
+// next Start, 0 if none does: where an ending without passes gives way.
+std::vector<int> lowestLaterEnding(const std::vector<RepeatMark> &marks)
 {
+    std::vector<int> lowest(marks.size(), 0);
+    int later = 0;
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        lowest[i] = later;
+        const RepeatMark &mark = marks[i];
+        if (mark.kind == RepeatMark::Kind::Start) {
+            later = 0;
+        } else if (mark.kind == RepeatMark::Kind::Ending && !mark.passes.empty()) {
+            const int first = *std::min_element(mark.passes.begin(), mark.passes.end());
+            later = later == 0 ? first : std::min(later, first);
+        }
+    }
+    return lowest;
+}
+
+bool playsOn(const RepeatMark &ending, int pass, int lowestLater)
+{
+    if (ending.passes.empty())
+        return lowestLater == 0 || pass < lowestLater;
     return std::find(ending.passes.begin(), ending.passes.end(), pass) != ending.passes.end();
 }
 
@@ -31,6 +52,7 @@
 bool playOutRepeats(const std::vector<RepeatMark> &marks, const std::function<bool(std::size_t music)> &play)
 {
     const std::vector<int> laterEnding = highestLaterEnding(marks);
+    const std::vector<int> lowestLater = lowestLaterEnding(marks);
     std::size_t sectionStart = 0;
     int pass = 1;
     bool inEnding = false;
@@ -54,9 +76,9 @@
             break;
         case RepeatMark::Kind::Ending:
             inEnding = true;
-            skipping = !playsOn(mark, pass);
+            skipping = !playsOn(mark, pass, lowestLater[i]);
             if (!skipping)
-                endingReach = *std::max_element(mark.passes.begin(), mark.passes.end());
+                endingReach = mark.passes.empty() ? 0 : *std::max_element(mark.passes.begin(), mark.passes.end());
             break;
         case RepeatMark::Kind::End:
             if (skipping) {
